The keyboard scenario in the gameplay scene tests is one long run: Enter, Ctrl, Escape and 1 are pressed in turn in a single attempt. If Enter fails, the test stops and says nothing about the other keys. It also never checks that a released fire key stays released and works again, that a held Escape counts as one press, or that 1 leaves the humanoid standing in place of the car. I want each key judged by its own test, with those cases covered and every present check kept, so a failure names the broken key.

KeysPressTheOnScreenButtons does four jobs in one attempt. It starts level 0 with Enter, holds and releases Ctrl to fire, presses Escape twice to pause and resume, and finally presses 1 to turn the car into the humanoid. Each stage inherits whatever state the previous one left behind.

The weak point is the line after the Enter press, ASSERT_TRUE(active("Car/Body")). It is a fatal assertion, so if the "return" binding breaks, the test ends there. The report then names one failed test and gives no information about Ctrl, Escape or 1. The later stages are also coupled: if Escape paused the game and failed to resume it, the 1 stage would run at a time scale of a millionth, and its transformation would probably not finish within 120 frames. One fault would look like two.

I therefore give each key a test of its own. The Enter test is the one that must begin with the key. The other three start the level through start(), which presses the on-screen button directly, so they should not depend on the Enter binding at all. That is the real gain of the split: with a broken "return" binding, the present test fails once and hides three keys, while the new set fails only in EnterPressesTheStartButton.

The shared beginning goes into a small function, play_level_0_in_the_car. It enters level 0, starts it, runs two frames and asserts that Car/Body is active. The two frames matter. In the present test a pressed and released Enter takes two frames before anything else is checked, so the car's weapon and the controls have had that time to start. I keep the same margin, because start() may leave less of it, and a Ctrl press on the very first frame would be a different test.

The press itself is written out four times as a down event, a step, an up event and a step, with 1 as a slightly shorter variant that leaves the release to the waiting loop. I put this in tap_key, which takes the number of frames the key stays down, one by default. The explanation of why the two events need a frame between them moves there with it. For 1 the release now gets a frame of its own, which changes nothing that the check depends on.

I considered a separate fixture class derived from NavigationScene, with the level start in its SetUp. It would save one line per test, but the Enter test needs a level that has not started, so it would not fit that fixture. It would also put the tests under a second suite name. Free functions that take the scene match the way weapon already works here, so I stay with them.

The wait of up to 120 frames appears twice, once for the car after the ToCar click and once for HumanoidCamera after 1. Both loop and then assert the same path again. becomes_active does the loop and returns the final state, so the assertion and the wait can no longer name different objects. The limit of 120 frames stays, and a switch that never finishes still fails the assertion.

For the fire key, the present checks cover the press, one second of holding and the frame after the release. They miss a button that comes back on by itself, and a button that works only once. The new test waits a second after the release and expects isFiring to be still false, then presses Ctrl again and expects it to be true, then false after the second release. For the sequence down, up, down, up, the checks on the press and release frames read true, false, true, false, where the present lines stop after the first pair.

Escape has a subtler gap. Today each press lasts exactly one frame, so a handler that toggles on every frame in which the key is down passes as easily as one that reacts to the press alone. With such a handler, one frame down gives one toggle, the panel comes up, and the present checks are satisfied.

Holding the key for 30 frames separates the two. The faulty handler would toggle 30 times, end where it began and leave the pause panel down, so the check for the panel fails. The input state of the engine turns a press into an edge that lasts exactly one frame, so the correct behaviour is a single toggle however long the key is held. The number has to be even, since an odd count of toggles would end in the expected state, and I say so in the comment. I check only after the release, so the test does not care on which frame of the hold the panel appears.

The hold is repeated for the resume, because that direction could fail on its own: the pause panel's button could react to a key that is still down from before. After the second long press the panel must be down and engine::Time::scale() must be exactly 1.0f again. The frames that pass during the pause are real frames of the engine, so the hold works even though scaled time almost stands still.

For the 1 key, the present check accepts HumanoidCamera being active and goes no further. I first assert that the camera is off, so that the key has to bring it on. After the switch I give the humanoid two seconds to settle, then expect Car/Body to be inactive, HumanoidBody to have a scale of 1 and its height to be below 0.5. The scale matters because the humanoid is hidden by scale, so an active camera alone does not show that the body can be seen. The car going inactive is my reading of how the forms exclude each other, and the wait for Car/Body after ToCar supports it.

The checks that exist today all survive: the car after Enter, the "[Ctrl]" hint in the fire label, the held fire over a second, the paused scale below 0.001f and the resumed scale of 1.0f. The Enter test additionally asserts that PlayBtn is up before the key is pressed, so it is clear that the level was still waiting. The name KeysPressTheOnScreenButtons goes away in favour of four names, which matters only to someone who filters on it.

The cost is three more loads of the gameplay scene and a few more seconds of simulated play. I accept that, since each test now sets up exactly the state it needs and can be run alone. Nothing in the game itself has to change, and the comment at the top of the file gets a sentence that says how the key tests are organised.

@@ -1,6 +1,7 @@
 // The shipped gameplay scene as a player meets it: enemy fire takes health off the form that is out,
 // the Zindle's switches bring the humanoid and the car out onto the ground, a form that falls out of
-// the world comes back or fails as its level says, and the keys press the on-screen buttons.
+// the world comes back or fails as its level says, and the keys press the on-screen buttons. Each key
+// has a test of its own, so that one broken key does not hide the others.
 #include "combat/enemies/AI_Contoller.h"
 #include "combat/weapon/GunFire.h"
 #include "engine/core/engine.h"
@@ -18,6 +19,34 @@
 // no pointer is kept across steps.
 GunFire& weapon(NavigationScene& s, std::string_view body) {
     return *s.at(body).get_component<GunFire>();
+}
+
+// Presses `key`, runs `held_frames` frames with it down, releases it and runs one frame more for the
+// release. The two events need a frame between them: sent together, the down and the up would fall
+// into the same frame.
+void tap_key(NavigationScene& s, const std::string& key, int held_frames = 1) {
+    auto& keys = s.world->engine().module<engine::InputSystem>();
+    keys.key_event(key, true);
+    s.world->step(held_frames);
+    keys.key_event(key, false);
+    s.world->step();
+}
+
+// Runs up to 120 frames, until the object at `path` is active, and returns whether it is. That is
+// enough for a transformation to play.
+bool becomes_active(NavigationScene& s, std::string_view path) {
+    for (int i = 0; i < 120 && !s.active(path); ++i) s.world->step();
+    return s.active(path);
+}
+
+// Level 0 under way in the car, started with the on-screen button, so that a test of another key does
+// not depend on Enter.
+void play_level_0_in_the_car(NavigationScene& s) {
+    ASSERT_NO_FATAL_FAILURE(s.enter_gameplay(0));
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    // As many frames as a tapped key takes: the weapon and the controls have started by then.
+    s.world->step(2);
+    ASSERT_TRUE(s.active("Car/Body")) << "START brings the car out";
 }
 
 // The first machine robot of the level, and a spot `d` units in front of it.
@@ -81,10 +110,9 @@
 
     ASSERT_NO_FATAL_FAILURE(switch_form(&GamePlayManager::humnaid_to_dron));
     ASSERT_NO_FATAL_FAILURE(click("HUD/DroneControls/ToCar"));
-    // The car does not have to be out on the frame of the click. The loop gives it up to 120
-    // frames, and the assertion after it catches a switch that never finished.
-    for (int i = 0; i < 120 && !active("Car/Body"); ++i) world->step();
-    ASSERT_TRUE(active("Car/Body"));
+    // The car does not have to be out on the frame of the click, so it is given time. A switch that
+    // never finishes fails here.
+    ASSERT_TRUE(becomes_active(*this, "Car/Body"));
     world->step_seconds(3);
     EXPECT_LT(at("Car/Body").transform().position().y, 0.3f) << "the car falls onto the ground";
 }
@@ -163,16 +191,17 @@
     EXPECT_EQ(world->engine().active_scene().name, "MainMenu");
 }
 
-TEST_F(NavigationScene, KeysPressTheOnScreenButtons) {
-    ASSERT_NO_FATAL_FAILURE(enter_gameplay(0));
+TEST_F(NavigationScene, EnterPressesTheStartButton) {
+    ASSERT_NO_FATAL_FAILURE(enter_gameplay(0));
+    ASSERT_TRUE(active("UICamera/MenuCanvas/PlayBtn")) << "level 0 waits for its start";
+    tap_key(*this, "return");
+    ASSERT_TRUE(active("Car/Body")) << "Enter presses START";
+}
+
+TEST_F(NavigationScene, CtrlHoldsTheFireButtonWhileItIsDown) {
+    ASSERT_NO_FATAL_FAILURE(play_level_0_in_the_car(*this));
+    // The key is held across checks here, so its events are sent one by one.
     auto& keys = world->engine().module<engine::InputSystem>();
-    // A key press is two events with a frame between them. Sent together, the down and the up
-    // would fall into the same frame.
-    keys.key_event("return", true);
-    world->step();
-    keys.key_event("return", false);
-    world->step();
-    ASSERT_TRUE(active("Car/Body")) << "Enter presses START";
     // The label also names its key, so the player can see which one presses the button.
     EXPECT_NE(at("HUD/CarControls/Fire/Label").get_component<engine::Text>()->text.find("[Ctrl]"),
               std::string::npos);
@@ -187,29 +216,51 @@
     keys.key_event("left ctrl", false);
     world->step();
     EXPECT_FALSE(weapon(*this, "Car/Body").isFiring);
-
-    keys.key_event("escape", true);
-    world->step();
-    keys.key_event("escape", false);
-    world->step();
+    world->step_seconds(1);
+    EXPECT_FALSE(weapon(*this, "Car/Body").isFiring) << "a released button stays released";
+
+    // The key is not used up by its first press.
+    keys.key_event("left ctrl", true);
+    world->step();
+    EXPECT_TRUE(weapon(*this, "Car/Body").isFiring) << "a second press fires again";
+    keys.key_event("left ctrl", false);
+    world->step();
+    EXPECT_FALSE(weapon(*this, "Car/Body").isFiring);
+}
+
+TEST_F(NavigationScene, EscapePausesAndResumesOncePerPress) {
+    ASSERT_NO_FATAL_FAILURE(play_level_0_in_the_car(*this));
+    ASSERT_FALSE(active("UICamera/MenuCanvas/PausePanel"));
+    tap_key(*this, "escape");
     EXPECT_TRUE(active("UICamera/MenuCanvas/PausePanel"));
     // The paused scale is a millionth and not zero, so the check is for a very small number.
     EXPECT_LT(engine::Time::scale(), 0.001f);
     // The same key does the opposite now: with the pause panel up, it resumes.
-    keys.key_event("escape", true);
-    world->step();
-    keys.key_event("escape", false);
-    world->step();
+    tap_key(*this, "escape");
     EXPECT_FALSE(active("UICamera/MenuCanvas/PausePanel"));
     EXPECT_EQ(engine::Time::scale(), 1.0f);
 
-    keys.key_event("1", true);
-    world->step();
-    keys.key_event("1", false);
-    // The release above has no step of its own, so the first pass of this loop delivers it. Up to
-    // 120 frames are allowed for the car to turn into the humanoid.
-    for (int i = 0; i < 120 && !active("HumanoidCamera"); ++i) world->step();
-    EXPECT_TRUE(active("HumanoidCamera")) << "1 turns the car into the humanoid";
+    // A long press is still one press. The number of frames is even on purpose: a key that toggled
+    // the pause on every frame would end where it began, and the checks would catch it.
+    tap_key(*this, "escape", 30);
+    EXPECT_TRUE(active("UICamera/MenuCanvas/PausePanel")) << "a held Escape pauses once";
+    EXPECT_LT(engine::Time::scale(), 0.001f);
+    tap_key(*this, "escape", 30);
+    EXPECT_FALSE(active("UICamera/MenuCanvas/PausePanel")) << "a held Escape resumes once";
+    EXPECT_EQ(engine::Time::scale(), 1.0f);
+}
+
+TEST_F(NavigationScene, TheOneKeyTurnsTheCarIntoTheHumanoid) {
+    ASSERT_NO_FATAL_FAILURE(play_level_0_in_the_car(*this));
+    ASSERT_FALSE(active("HumanoidCamera")) << "the level starts in the car";
+    tap_key(*this, "1");
+    ASSERT_TRUE(becomes_active(*this, "HumanoidCamera")) << "1 turns the car into the humanoid";
+    // Time for the new form to settle on the ground.
+    world->step_seconds(2);
+    EXPECT_FALSE(active("Car/Body")) << "only one form is out";
+    // The humanoid is hidden by scale, so the camera alone does not show that it can be seen.
+    EXPECT_EQ(scale("HumanoidBody").x, 1);
+    EXPECT_LT(at("HumanoidBody").transform().position().y, 0.5f);
 }
 
 }  // namespace
